In the DAO engine tests, four failure checks each declare their own engine double, set a single field on it and compare the resulting number. The setup is repeated each time and splits the comment from the check that it explains. Each of these cases should read as one statement of what the engine answers and which number results, with the same inputs and expected numbers as today.

Four checks follow the same pattern. `withNumber` sets `exceptionNumber` to 3343, `outOfMemory` sets `exceptionCode` to `E_OUTOFMEMORY`, `systemFailure` sets `exceptionCode` to 0x80004005, and `notAnException` sets `invokeResult` to `DISP_E_BADPARAMCOUNT`. Each one declares a `RecordingEngine`, assigns one field, passes the object to `failureNumber` and never uses it again. The variable names partly repeat what the comments say, and each comment stands between the declaration and the rest of its case. The only information specific to a case is the field, its value and the expected number.

I want a small helper next to `failureNumber` that takes exactly the first two of these. The field can be passed as a pointer to a data member, so a call still names `exceptionCode`, `exceptionNumber` or `invokeResult` where the reader needs it. A table of pairs is the obvious alternative, but these cases set different fields, and the fields do not all have the same type. A table would need a column for each field, mostly filled with defaults. A helper with one defaulted parameter per field would have a similar drawback, because the position of an argument would have to tell the reader which field it sets.

The template deduces the field type from both the member pointer and the value, so the two must agree. `exceptionCode` and `invokeResult` take `HRESULT` values, and the constants and the cast already have that type. `exceptionNumber` is a `WORD`, while a bare 3343 is an `int`, so deduction would fail; the call therefore passes `WORD{3343}`. I prefer that to a second template parameter, because a value of the wrong type then stops the build instead of being converted silently inside the helper. The helper creates a new double on every call, so no case can inherit a field set by another. The double now ends with the helper instead of with the test, which is safe as long as the engine made inside `failureNumber` is gone by then; that is probably so, since it only needs to live for the one call.

The values passed through are the same. For `E_OUTOFMEMORY`, the present lines set `outOfMemory.exceptionCode` and expect `error::kOutOfMemory`, which is 7; the new call sets the same field on a new double and expects the same constant. For 0x80004005, both forms expect -2147467259. The wCode case still expects 3343, and the plain failure from `Invoke` still expects 450.

The loop over the engine's own codes keeps its double, because it also reads the description through the second argument of `failureNumber`. The direct calls to `automationErrorNumber` need no double, so they stay as they are. No new test is needed: the four existing checks exercise the helper through all three fields, and a helper that ignored its field would make them fail, since none of them expects 0. The comments stay with their cases, and the `E_FAIL` remark moves into the comment above its check.

@@ -121,6 +121,15 @@
   return 0;
 }
 
+// The failure's number for a new double in which only `field` is set, to `value`. The value must
+// have the field's own type.
+template <typename Field>
+std::int32_t failureNumberWith(Field RecordingEngine::*field, Field value) {
+  RecordingEngine double_;
+  double_.*field = value;
+  return failureNumber(double_);
+}
+
 TEST(DaoEngine, CallsCompactDatabaseByNameWithItsThreeStringArguments) {
   RecordingEngine double_;
   {
@@ -152,29 +161,21 @@
     EXPECT_EQ(failureNumber(double_, &description), number);
     EXPECT_EQ(description, "The engine's own words");
   }
-  RecordingEngine withNumber;
   // With wCode set, that number is returned as it is, whatever the scode.
-  withNumber.exceptionNumber = 3343;
-  EXPECT_EQ(failureNumber(withNumber), 3343);
+  EXPECT_EQ(failureNumberWith(&RecordingEngine::exceptionNumber, WORD{3343}), 3343);
 }
 
 TEST(DaoEngine, OtherFailuresAreShownAsTheRuntimeShowsThem) {
-  RecordingEngine outOfMemory;
   // The exception's scode replaces DISP_E_EXCEPTION, and the switch maps E_OUTOFMEMORY to the
   // run-time's own number.
-  outOfMemory.exceptionCode = E_OUTOFMEMORY;
-  EXPECT_EQ(failureNumber(outOfMemory), error::kOutOfMemory);
-
-  RecordingEngine systemFailure;
-  // Its facility is 0, not 0xA, so the code is returned as a signed 32-bit value: 0x80004005 minus
-  // 2^32 is -2147467259.
-  systemFailure.exceptionCode = static_cast<HRESULT>(0x80004005);  // E_FAIL
-  EXPECT_EQ(failureNumber(systemFailure), -2147467259);
-
-  RecordingEngine notAnException;
+  EXPECT_EQ(failureNumberWith(&RecordingEngine::exceptionCode, E_OUTOFMEMORY), error::kOutOfMemory);
+
+  // E_FAIL: its facility is 0, not 0xA, so the code is returned as a signed 32-bit value:
+  // 0x80004005 minus 2^32 is -2147467259.
+  EXPECT_EQ(failureNumberWith(&RecordingEngine::exceptionCode, static_cast<HRESULT>(0x80004005)), -2147467259);
+
   // Invoke returns DISP_E_BADPARAMCOUNT with no exception, and the switch maps it to 450.
-  notAnException.invokeResult = DISP_E_BADPARAMCOUNT;
-  EXPECT_EQ(failureNumber(notAnException), 450);
+  EXPECT_EQ(failureNumberWith(&RecordingEngine::invokeResult, DISP_E_BADPARAMCOUNT), 450);
 
   EXPECT_EQ(automationErrorNumber(DISP_E_UNKNOWNNAME, nullptr), 438);
   // The control facility with no exception: the low 16 bits, 0x35, give 53.
